The suggestion tests that expect an empty list also pass when the test service cannot be reached, because a failed fetch gives an empty list too. The empty-keyword and canned-reply tests should prove that their service was reachable and answering, so that an empty list means what they claim.

Two checks here accept an empty list without showing where it comes from. fetchSuggestions returns an empty list for an empty keyword and for a reply it cannot read, but its contract gives the same empty list for a failed request. In EmptyKeywordIsNeverSent the zero from requestCount() does not settle the matter, since a request that is sent but never arrives also leaves the count at zero. The canned-reply test compares only with c.lines, so a case that expects no suggestions passes even if c.body is never served.

Take a service that cannot be reached at its baseUrl(). Today the empty keyword gives an empty list and a count of 0, and both expectations hold. A canned reply with an empty c.lines also compares equal. With the stronger checks, the same broken service fails the first test, because "奶粉" has to come back as "奶粉1" and "奶粉2" and the count has to become 1. It fails the canned-reply test at the count, which is 0 instead of 1.

A request count alone is not quite enough for the canned replies: it proves that the request arrived, not that an answer can travel back. I therefore follow it with a second keyword, "尿不湿", for which no answer is set. SuggestionService gives such a keyword its own text with "1" and "2" appended, so the expected list is known and not empty. Calling readSuggestions directly on c.body would avoid the network, but it would no longer test the exchange through fetchSuggestions.

The order matters in both places. The count of 0 has to be read before the real keyword goes out, and the count of 1 for the canned reply has to be read before the second keyword is fetched. After the real keyword in the empty-keyword test, a total of exactly 1 also confirms that the empty keyword has added no request of its own. The existing expectations stay, and the canned-reply test keeps one address for both fetches so that the second one vouches for the same service.

@@ -43,10 +43,14 @@
 TEST(SuggestionsTest, EmptyKeywordIsNeverSent)
 {
     test::SuggestionService service;
-    // An empty keyword returns at once; the zero request count shows the service was never
-    // contacted.
+    // An empty keyword returns at once, so the service counts no request.
     EXPECT_TRUE(fetchSuggestions(addressOf(service.baseUrl()), "").empty());
     EXPECT_EQ(service.server().requestCount(), 0u);
+
+    // An unreachable service would count none either, so a real keyword must get through to it.
+    EXPECT_EQ(fetchSuggestions(addressOf(service.baseUrl()), "奶粉"),
+              (std::vector<std::string>{"奶粉1", "奶粉2"}));
+    EXPECT_EQ(service.server().requestCount(), 1u);
 }
 
 TEST(SuggestionsTest, UnreachableServiceGivesNone)
@@ -71,7 +75,13 @@
     const ReplyCase& c = GetParam();
     test::SuggestionService service;
     service.answer("奶粉", c.body);
-    EXPECT_EQ(fetchSuggestions(addressOf(service.baseUrl()), "奶粉"), c.lines);
+    const settings::SiteAddress address = addressOf(service.baseUrl());
+    EXPECT_EQ(fetchSuggestions(address, "奶粉"), c.lines);
+
+    // A failed fetch gives an empty list too. The request must have arrived, and the same service
+    // must deliver its default reply for a keyword without a canned one.
+    ASSERT_EQ(service.server().requestCount(), 1u);
+    EXPECT_EQ(fetchSuggestions(address, "尿不湿"), (std::vector<std::string>{"尿不湿1", "尿不湿2"}));
 }
 
 // Blanks around the wrapper and one trailing semicolon are accepted, a foreign callback name or a
